Plain settings read at startup are not treated the way the setters treat typed ones. A preferences value with surrounding spaces keeps them after loading, although typing the same text would trim it. A device name written by hand with an unquoted comma, such as Office, 2nd floor, is silently dropped in favour of the host name.

Loaded texts should take the same form as typed ones, and such a name should survive. Stored keys, built-in defaults, the role match and the setters' behaviour must stay as they are, and loading must still not write or emit anything.

The plain settings pass through this class in two directions. The setters take typed text, trim it and store the result, while load() takes stored text and puts it into the new AppState. Both directions should agree on what a valid text is, but each one spells out its own rule. That is where they drift apart.

In load(), the `stored` lambda uses trimmed() only to decide whether a value counts as absent. When the value is not blank, the lambda returns `v`, which is the untrimmed text. setDeviceName() and setRendezvousAddr() keep the trimmed text instead. The API base URL has no setter among these functions, so whatever is in the file is used verbatim.

With the key device_name holding "  Desk  ", the present load() leaves deviceName_ as "  Desk  ", spaces included. Passing the same text to setDeviceName() gives "Desk". For an address the difference matters more, because " rv.example:21116 " with its spaces probably reaches whatever opens the connection, and a stray space is hard to spot in a settings field.

The second problem comes from QSettings itself. In its INI-style files, an unquoted comma separates list items. A hand-written line device_name=Office, 2nd floor therefore comes back as a QStringList with the items "Office" and "2nd floor". QVariant::toString() yields an empty string for a list with more than one item, so the lambda reports the value as absent and the host name wins. Names saved through setDeviceName() do not suffer from this, because QSettings quotes a string that contains a comma when it writes it.

I want one definition of the clean form of a text setting, used by the loading side and by the setters. A small file-local function, `cleaned`, trims its argument and returns an empty optional when nothing is left. That is exactly the test the lambda already makes, except that the function hands back the trimmed text. Blank values therefore keep counting as absent, and a stored "   " still gives the host-name default.

The smallest fix would be to return v.trimmed() from the lambda. It would cure the spaces, but the rule would still exist in three copies, and the comma case would still need separate handling inside a lambda that is nested two continuations deep. I prefer to move the reading of all four plain settings into a free function, `readPlainSettings`, which fills a small struct. load() then only assigns the results, so the asynchronous sequence no longer hides the parsing rules.

These helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration. They cannot touch the private members of AppState, which is why the struct carries the values back to load(). The continuation in load() already has that access and keeps making the assignments.

Joining list items is right for the device name only. A name is free text, so "Office" and "2nd floor" joined with a comma and a space give "Office, 2nd floor", which is what the person wrote. An address or a base URL made of several items is not one usable value. Today such a list reads as empty and the built-in value stays in force, and I keep that by reading those two keys through toString() as before.

The join cannot restore the exact spacing around the comma, because QSettings skips the spaces after a separator. A line device_name=Office,front will therefore show as "Office, front". I accept that, since the alternative is losing the name. Blank items are dropped before joining, so a value consisting of a lone comma leaves nothing and still falls back to the host name instead of producing a name made of punctuation.

On the writing side, both setters follow the same pattern: change the member, write or remove the key when preferences exist, then emit changed(). A helper, `writeText`, can take an optional text and remove the key when the text is absent. setDeviceName() passes its optional straight through, so a blank name still removes device_name. setRendezvousAddr() first substitutes the built-in address, so an empty address is still stored explicitly. changed() still fires on each call, even if the value is the same as before. The settings screen calls both setters with the text of its fields and probably relies on that signal to refresh them.

The key names appear as literals in load() and again in the setters. Since saved files depend on them, I give each key one constant with the same spelling. The built-in rendezvous address is likewise converted from the build configuration both in the constructor and in the setter, so one small function can serve both. Neither step alters a value. They only ensure that reading and writing cannot come to disagree about a key or a default.

The role needs care because its rule differs on purpose. Only the exact text customer selects AppRole::customer, so "Customer" leaves the technician default. It must not go through the trimming function, since " customer " would then start to match. The comparison moves unchanged, together with its comment, and the struct starts with the technician role, which is also the member's initial value.

I considered writing the cleaned text back during load(), so that the file would become tidy. That would turn a read into a write at every start with such a file, and it would rewrite something a person edited by hand. Cleaning in memory is enough, because the result is the same on each load, and the next call to the matching setter stores the clean form anyway. Loading also stays free of signals, because the members are assigned directly.

Tests can drive all of this through load() with a QSettings of their own. Storing "  Desk  " under device_name should give deviceName() equal to "Desk", and spaces around the values of rendezvous_addr and api_base_url should disappear as well. Storing a QStringList of "Office" and "2nd floor" as the name should give "Office, 2nd floor", while a two-item list under rendezvous_addr should leave the built-in address. Cases for a blank name and for the role text "Customer" would pin down the defaults that must not move, and a check that the stored name is still "  Desk  " after loading would show that load() does not write.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates AppState. platform() gathers the desktop stores. load() waits for
  * UnattendedStore, then SecretStore, then reads plain settings from the preferences into a new
- * AppState without emitting anything. Setters trim their input, write to the preferences when
- * there are any, and emit changed(). setUnattended() applies its optional parts in a fixed order
- * behind the password write.
+ * AppState without emitting anything. Texts take the same trimmed form whether they are read from
+ * the preferences or passed to a setter. Setters write to the preferences when there are any, and
+ * emit changed(). setUnattended() applies its optional parts in a fixed order behind the password
+ * write.
  */
 #include "settings/app_state.h"
 
@@ -11,13 +12,78 @@
 #include "base/debug_log.h"
 #include "build_config.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace zelk::app {
 
 QString textForm(AppRole role) {
   return role == AppRole::customer ? QStringLiteral("AppRole.customer") : QStringLiteral("AppRole.technician");
 }
+
+namespace {
+
+// Preference keys of the plain settings. Saved files depend on these names.
+constexpr char kDeviceNameKey[] = "device_name";
+constexpr char kRendezvousAddrKey[] = "rendezvous_addr";
+constexpr char kApiBaseUrlKey[] = "api_base_url";
+constexpr char kRoleKey[] = "role";
+
+QString builtInRendezvousAddr() { return QString::fromUtf8(build::kRendezvousAddr); }
+
+// The form in which a text setting is kept: trimmed, and absent when nothing remains.
+std::optional<QString> cleaned(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  return t;
+}
+
+// A value that QSettings reads as a list of several items counts as absent here.
+std::optional<QString> readText(const QSettings& prefs, const char* key) {
+  return cleaned(prefs.value(key).toString());
+}
+
+// QSettings splits a hand-written value at unquoted commas. A name is free text, so its items are
+// joined again; blank items are dropped.
+std::optional<QString> readName(const QSettings& prefs, const char* key) {
+  const QVariant v = prefs.value(key);
+  if (v.typeId() != QMetaType::QStringList) return cleaned(v.toString());
+  const QStringList items = v.toStringList();
+  QStringList parts;
+  for (const QString& item : items) {
+    if (auto part = cleaned(item)) parts.append(*part);
+  }
+  return cleaned(parts.join(QStringLiteral(", ")));
+}
+
+// An absent text removes the key. Without preferences nothing is written.
+void writeText(QSettings* prefs, const char* key, const std::optional<QString>& text) {
+  if (!prefs) return;
+  if (text)
+    prefs->setValue(key, *text);
+  else
+    prefs->remove(key);
+}
+
+struct PlainSettings {
+  std::optional<QString> deviceName;
+  std::optional<QString> rendezvousAddr;
+  std::optional<QString> apiBaseUrl;
+  AppRole role = AppRole::technician;
+};
+
+PlainSettings readPlainSettings(const QSettings& prefs) {
+  PlainSettings plain;
+  plain.deviceName = readName(prefs, kDeviceNameKey);
+  plain.rendezvousAddr = readText(prefs, kRendezvousAddrKey);
+  plain.apiBaseUrl = readText(prefs, kApiBaseUrlKey);
+  // Exact match only: "Customer" leaves the technician default.
+  if (prefs.value(kRoleKey).toString() == QStringLiteral("customer")) plain.role = AppRole::customer;
+  return plain;
+}
+
+}  // namespace
 
 AppStateStores AppStateStores::platform() {
   AppStateStores s;
@@ -40,7 +106,7 @@
       unattended_(std::move(unattended)),
       startup_(startup ? std::move(startup) : std::make_shared<WindowsStartup>()),
       apiBaseUrl_(QString::fromUtf8(build::kApiBaseUrl)),
-      rendezvousAddr_(QString::fromUtf8(build::kRendezvousAddr)) {}
+      rendezvousAddr_(builtInRendezvousAddr()) {}
 
 QFuture<std::shared_ptr<AppState>> AppState::load(AppStateStores stores, QObject* context) {
   auto unattended = UnattendedStore::load(stores.prefs, stores.secrets, context);
@@ -51,19 +117,13 @@
             [stores, context](std::shared_ptr<UnattendedStore> u) {
               return SecretStore::load(stores.secrets, context).then(context, [stores, u](std::shared_ptr<SecretStore> s) {
                 auto state = std::make_shared<AppState>(stores.prefs, s, u, stores.startup);
-                if (auto* p = stores.prefs.get()) {
-                  // Blank or whitespace-only values count as absent, so a stored "   " name keeps
-                  // the host-name default.
-                  auto stored = [p](const char* key) -> std::optional<QString> {
-                    const QString v = p->value(key).toString();
-                    if (v.trimmed().isEmpty()) return std::nullopt;
-                    return v;
-                  };
-                  if (auto v = stored("device_name")) state->deviceName_ = *v;
-                  if (auto v = stored("rendezvous_addr")) state->rendezvousAddr_ = *v;
-                  if (auto v = stored("api_base_url")) state->apiBaseUrl_ = *v;
-                  // Exact match only: "Customer" leaves the technician default.
-                  if (p->value("role").toString() == QStringLiteral("customer")) state->role_ = AppRole::customer;
+                if (stores.prefs) {
+                  // Absent values keep the defaults, so a stored "   " name gives the host name.
+                  const PlainSettings plain = readPlainSettings(*stores.prefs);
+                  state->deviceName_ = plain.deviceName;
+                  if (plain.rendezvousAddr) state->rendezvousAddr_ = *plain.rendezvousAddr;
+                  if (plain.apiBaseUrl) state->apiBaseUrl_ = *plain.apiBaseUrl;
+                  state->role_ = plain.role;
                 }
                 return state;
               });
@@ -78,24 +138,16 @@
 }
 
 void AppState::setDeviceName(const QString& name) {
-  const QString t = name.trimmed();
-  if (t.isEmpty()) {
-    deviceName_.reset();
-    // Removing the key lets deviceName() fall back to the default on the next load.
-    if (prefs_) prefs_->remove("device_name");
-  } else {
-    deviceName_ = t;
-    if (prefs_) prefs_->setValue("device_name", t);
-  }
+  deviceName_ = cleaned(name);
+  // A blank name removes the key, so deviceName() falls back to the default on the next load too.
+  writeText(prefs_.get(), kDeviceNameKey, deviceName_);
   emit changed();
 }
 
 void AppState::setRendezvousAddr(const QString& address) {
-  QString t = address.trimmed();
   // An empty address stores the built-in address explicitly rather than removing the key.
-  if (t.isEmpty()) t = QString::fromUtf8(build::kRendezvousAddr);
-  rendezvousAddr_ = t;
-  if (prefs_) prefs_->setValue("rendezvous_addr", t);
+  rendezvousAddr_ = cleaned(address).value_or(builtInRendezvousAddr());
+  writeText(prefs_.get(), kRendezvousAddrKey, rendezvousAddr_);
   emit changed();
 }
 
